Several checks in the interface tests say the same thing twice, which makes them tedious to extend and easy to get wrong. Each comparison of a record's size or field with the C++ layout spells the record and field once as a label and again for the compiler. The two tests that load the shared library repeat the opening and closing, and leave it open when an assertion stops them early. The check on the command's `main` juggles two flags. State each of these once, always close the library, and keep every check at least as strict.

The layout test compares what the C host printed with the C++ compiler's own numbers. Every one of those comparisons names its subject twice: `view["cci_stats.cycles"]` on one side and `LAYOUT(cci_stats, cycles)` on the other. The size comparisons do the same with `"sizeof.cci_stats"` and `sizeof(cci_stats)`. Nothing ties the two spellings together, so whoever adds a field has to keep them in step by eye.

A slip there is mostly loud, but it is confusing. If someone pairs the label `cci_stats.elapsed_usec` with `LAYOUT(cci_stats, cycles)`, the host's line says "8 8" while the compiler's text says "0 8". The test then reports a layout difference that does not exist. The label and the expression should come from the same tokens, so that this mistake cannot be written.

Only the preprocessor can turn a field name into both a string and an `offsetof` argument, so this stays a macro. A function template could take the type, but it would still need the field's name as a separate string. `LAYOUT` is already a macro over exactly these two arguments. The natural step is to let it own the whole comparison, as `EXPECT_SAME_FIELD(view, type, field)`, with `EXPECT_SAME_SIZE(view, type)` beside it for the records' sizes.

For `EXPECT_SAME_FIELD(view, cci_stats, cycles)` the label becomes "cci_stats.cycles", because adjacent string literals are joined. The expected text is still built from `offsetof` and `sizeof`, which gives "0 8" for a 64-bit first field. The present line looks up the same key and compares it with the same text, so the outcome does not change. I pass the map explicitly, because a macro that silently reaches for a local called `view` would be a new trap.

The comparisons with literals that follow, such as "4 12" for `coreid_start`, must stay as they are. They are there to catch a change on which both compilers agree, so deriving them from the compiler would defeat their purpose. Folding them into the new macros would look tidy and would remove a real check.

The second repetition is the handling of the shared library. Two tests call `dlopen` with the same path and the same `RTLD_NOW | RTLD_LOCAL`, assert on the handle, cast the result of `dlsym` and call `dlclose` on the last line. The reason for the two flags is explained in one of those tests only. A reader of the other test has to find it elsewhere.

There is also a small defect in that shape. A failing `ASSERT_` macro returns from the test body at once, so the closing line at the end is skipped. In the build id test, for example, a record count other than 1 stops the test before `dlclose`, and the library stays loaded for whatever runs next in the same process. An object whose destructor closes the handle covers every way out of the test, so I want a small `SharedLibrary` class for this.

A plain helper function that returns the handle would remove the repeated `dlopen`, but the closing would still be left to each test. A gtest fixture would also work, but it would open the library for tests that never touch it, or it would need a second suite name. The local object keeps the test names and opens the library only in the two tests that need it.

The constructor cannot use `ASSERT_NE`, because that macro returns a value-like expression that a constructor does not allow. I use `EXPECT_NE` there and keep `dlerror()` in the message, so the loader's reason is still printed. The test itself then stops at the existing `ASSERT_NE` on the symbol. A library that does not open therefore gives two failure messages where it gives one today, and the first one points at the constructor.

For that to hold, the lookup must return null when there is no handle. This matters more than it seems: on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the global scope. A lookup of "main" could then find the test program's own `main`, and the test would call the wrong function. So `find` checks the handle before it calls `dlsym`, and I record the reason next to it. Copying is deleted, because two objects with one handle would close it twice.

`find` takes a function type, so the calls read `find<int(int, char **)>("main")` and `find<int32_t(const char *, void *, int32_t)>("read_node")`. The pointer types that result are the ones the tests cast to now. The object is declared before the pointer taken from it, so it is destroyed after everything in the test that uses that pointer.

The third awkward spot is the check on the command's symbols. It keeps two flags, and a conditional expression on the left of an assignment picks which of them to set. Two assertions then read them, with a comment explaining why one alone is not enough. What the test really wants to know is which type letter `nm` gives for `main`.

Collecting those letters in a string says that directly. A line ending in " U main" contributes "U", so the string is "U" and the check passes, where today `undefined_main` becomes true and `defined_main` stays false. A line such as "0000000000001139 T main" contributes "T", and the comparison fails with the letter in the message. Empty output from `nm` leaves the string empty, which also fails, so the case that needed two assertions is covered by one. The guard `line.size() >= 6` already makes index `size() - 6` safe. The result is slightly stricter, since two undefined entries would fail as well, but a linked command should have only one entry for an undefined global symbol.

No new test is needed, because these are tests already and the same facts remain pinned down: the sizes and offsets, the undefined `main`, and the results of the two library calls. What I should check by hand is that a deliberately wrong library path in the `SharedLibrary` constructor fails both library tests with the loader's message and does not crash. A wrong expected field should also be reported at the line in the test that uses the macro, which is how the gtest macros behave when they are nested.

@@ -38,6 +38,36 @@
     return text;
 }
 
+// The shared library, open for as long as the object lives, so a test that stops early closes it
+// too. A library that does not open fails the test here, with the loader's reason.
+class SharedLibrary {
+public:
+    // RTLD_NOW makes an unresolved function fail here rather than at its first call, and
+    // RTLD_LOCAL keeps the library's main out of the global symbol scope.
+    SharedLibrary() : handle(dlopen(COHPROBE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(handle, nullptr) << dlerror();
+    }
+    ~SharedLibrary()
+    {
+        if (handle != nullptr) {
+            (void)dlclose(handle);
+        }
+    }
+    SharedLibrary(const SharedLibrary &) = delete;
+    SharedLibrary &operator=(const SharedLibrary &) = delete;
+
+    // Null when the library is not open or lacks the symbol. The handle is checked first because
+    // dlsym can take a null one as the global scope, where this program's own main could be found.
+    template <typename Function> Function *find(const char *name) const
+    {
+        return handle == nullptr ? nullptr : reinterpret_cast<Function *>(dlsym(handle, name));
+    }
+
+private:
+    void *handle;
+};
+
 // Turns the C host's output into a map from label to the rest of the line: "cci_stats.cycles 0 8"
 // would give the key "cci_stats.cycles" and the value "0 8".
 std::map<std::string, std::string> c_host_view()
@@ -52,28 +82,35 @@
     return view;
 }
 
-// Builds the same "offset size" text as the host's SHOW, but with the C++ compiler's numbers.
-#define LAYOUT(type, field) std::to_string(offsetof(type, field)) + " " + std::to_string(sizeof(type::field))
+// Compares the host's "type.field" line with the same "offset size" text as its SHOW builds, but
+// with the C++ compiler's numbers. The label comes from the arguments, so it cannot name another
+// field than the one measured.
+#define EXPECT_SAME_FIELD(view, type, field)                                                                           \
+    EXPECT_EQ((view)[#type "." #field],                                                                                \
+              std::to_string(offsetof(type, field)) + " " + std::to_string(sizeof(type::field)))
+
+// Compares the host's "sizeof.type" line with the C++ compiler's size of the record.
+#define EXPECT_SAME_SIZE(view, type) EXPECT_EQ((view)["sizeof." #type], std::to_string(sizeof(type)))
 
 TEST(InterfaceTest, a_c_host_sees_the_records_as_the_library_lays_them_out)
 {
     // Looking up a label the host did not print inserts an empty string, so a missing line fails
     // its comparison rather than ending the test.
     auto view = c_host_view();
-    EXPECT_EQ(view["sizeof.cpu_topo_config"], std::to_string(sizeof(cpu_topo_config)));
-    EXPECT_EQ(view["cpu_topo_config.has_cluster"], LAYOUT(cpu_topo_config, has_cluster));
-    EXPECT_EQ(view["cpu_topo_config.coreid_start"], LAYOUT(cpu_topo_config, coreid_start));
-    EXPECT_EQ(view["cpu_topo_config.core_num"], LAYOUT(cpu_topo_config, core_num));
-    EXPECT_EQ(view["cpu_topo_config.cci_pair_num"], LAYOUT(cpu_topo_config, cci_pair_num));
-    EXPECT_EQ(view["cpu_topo_config.cci_pair_x"], LAYOUT(cpu_topo_config, cci_pair_x));
-    EXPECT_EQ(view["cpu_topo_config.cci_pair_y"], LAYOUT(cpu_topo_config, cci_pair_y));
-    EXPECT_EQ(view["sizeof.cci_stats"], std::to_string(sizeof(cci_stats)));
-    EXPECT_EQ(view["cci_stats.cycles"], LAYOUT(cci_stats, cycles));
-    EXPECT_EQ(view["cci_stats.elapsed_usec"], LAYOUT(cci_stats, elapsed_usec));
-    EXPECT_EQ(view["cci_stats.fail_step"], LAYOUT(cci_stats, fail_step));
-    EXPECT_EQ(view["sizeof.platform_config"], std::to_string(sizeof(platform_config)));
-    EXPECT_EQ(view["platform_config.cfg_value"], LAYOUT(platform_config, cfg_value));
-    EXPECT_EQ(view["platform_config.dvfs_delay_us"], LAYOUT(platform_config, dvfs_delay_us));
+    EXPECT_SAME_SIZE(view, cpu_topo_config);
+    EXPECT_SAME_FIELD(view, cpu_topo_config, has_cluster);
+    EXPECT_SAME_FIELD(view, cpu_topo_config, coreid_start);
+    EXPECT_SAME_FIELD(view, cpu_topo_config, core_num);
+    EXPECT_SAME_FIELD(view, cpu_topo_config, cci_pair_num);
+    EXPECT_SAME_FIELD(view, cpu_topo_config, cci_pair_x);
+    EXPECT_SAME_FIELD(view, cpu_topo_config, cci_pair_y);
+    EXPECT_SAME_SIZE(view, cci_stats);
+    EXPECT_SAME_FIELD(view, cci_stats, cycles);
+    EXPECT_SAME_FIELD(view, cci_stats, elapsed_usec);
+    EXPECT_SAME_FIELD(view, cci_stats, fail_step);
+    EXPECT_SAME_SIZE(view, platform_config);
+    EXPECT_SAME_FIELD(view, platform_config, cfg_value);
+    EXPECT_SAME_FIELD(view, platform_config, dvfs_delay_us);
     // The field order and types the record is read with: 3 bytes, then 32-bit words from offset 4.
     EXPECT_EQ(view["cpu_topo_config.coreid_start"], "4 12");
     // After coreid_start ends at 16 come core_num to 28, cci_pair_num to 32 and cci_pair_x to 44.
@@ -90,18 +127,18 @@
 TEST(InterfaceTest, the_command_has_no_main_of_its_own)
 {
     std::string symbols = run(std::string("nm ") + COHPROBE_COMMAND_PATH);
-    bool undefined_main = false;
-    bool defined_main = false;
+    // The type letter nm prints before the name, for each line about main.
+    std::string main_types;
     for (const std::string &line : cohprobe_test::split_lines(symbols)) {
         // The leading space keeps out names such as __libc_start_main. The size check comes first
-        // because size() - 5 would wrap on a shorter line.
+        // because size() - 5 and size() - 6 would wrap on a shorter line.
         if (line.size() >= 6 && line.compare(line.size() - 5, 5, " main") == 0) {
-            (line.find(" U main") != std::string::npos ? undefined_main : defined_main) = true;
+            main_types += line[line.size() - 6];
         }
     }
-    // Both checks are needed: if nm printed nothing, the second one alone would pass.
-    EXPECT_TRUE(undefined_main) << symbols;
-    EXPECT_FALSE(defined_main) << symbols;
+    // "U" is undefined. A main of the command's own would give another letter, such as "T", and
+    // an nm that printed nothing would give an empty string.
+    EXPECT_EQ(main_types, "U") << symbols;
 }
 
 TEST(InterfaceTest, the_library_main_and_the_command_run_the_same_code)
@@ -117,11 +154,8 @@
     // bits, so the -1 seen below from the direct call shows up here as 255.
     EXPECT_EQ(run(std::string(COHPROBE_COMMAND_PATH) + " 2>&1; echo status=$?"), usage + "status=255\n");
 
-    // RTLD_NOW makes an unresolved function fail here rather than at its first call, and
-    // RTLD_LOCAL keeps the library's main out of the global symbol scope.
-    void *library = dlopen(COHPROBE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto library_main = reinterpret_cast<int (*)(int, char **)>(dlsym(library, "main"));
+    const SharedLibrary library;
+    auto library_main = library.find<int(int, char **)>("main");
     ASSERT_NE(library_main, nullptr);
     // argv takes non-const pointers, so the name is a writable array and not a string literal.
     char program[] = "host";
@@ -129,7 +163,6 @@
     int result = 0;
     EXPECT_EQ(cohprobe_test::capture_stdout([&] { result = library_main(1, argv); }), usage);
     EXPECT_EQ(result, -1);
-    (void)dlclose(library);
 }
 
 TEST(InterfaceTest, the_shared_librarys_records_carry_its_build_id_as_module)
@@ -147,9 +180,8 @@
     }
     expected[1] = 'x';
 
-    void *library = dlopen(COHPROBE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto library_read_node = reinterpret_cast<int32_t (*)(const char *, void *, int32_t)>(dlsym(library, "read_node"));
+    const SharedLibrary library;
+    auto library_read_node = library.find<int32_t(const char *, void *, int32_t)>("read_node");
     ASSERT_NE(library_read_node, nullptr);
     // Emptying the log just before the call lets the count below stand for this one call.
     ASSERT_TRUE(rig::log_clear());
@@ -160,7 +192,6 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields.at("module"), expected);
     EXPECT_NE(records[0].fields.at("offset"), "");
-    (void)dlclose(library);
 }
 
 } // namespace
